FuzzHost's server info lookup only recognises a server by its name, although the interface promises an answer for its host name, "host:port" and address too. Make those forms work as well, so that fuzzed SERVER INFO requests reach the successful reply through them.

buildServerInfoText walks records and compares the requested text with connection.serverName only. Any other text falls through to the empty wxString, which means that no server was found. IPCApplication documents more than that: the text may be any form that LIST shows of a server, namely its name, its "host:port", its host name or its address. A fuzz input that uses one of the last three therefore gets the answer for an unknown server, and the successful path behind those forms is probably exercised less than it should be.

I keep the loop over server names as it is and add a second loop that runs only when no name matches. Folding all the comparisons into the one loop would be shorter, but then the host name of an early record could win over the exact server name of a later one, which changes an answer that callers get today. The comparison itself goes into a small helper, namesByAddress, which takes the connection, its address and the requested text. The address comes from getConnectionIpAsString, because that is the call through which the host already reports it.

Two details need care. A connection may have no address, and then getConnectionIpAsString gives an empty string, so an empty request would match it by accident. The helper therefore refuses an empty text before it compares anything. The reply must also carry the server's own name. Repeating the request is right when the name matched, but for the other forms the second loop has to use connection.serverName.

Take a record with serverName "Lab", hostname and host "hub.local" and port 7575. Today "Lab" gives "NAME: Lab\n", while "hub.local" and "hub.local:7575" both give an empty text. With the second loop, all three give "NAME: Lab\n", provided that no other record claims the same text first. A test should pin down these forms and the address, an empty request that still finds no server by address, and a server name that wins over an equal host name in an earlier record.

@@ -43,6 +43,17 @@
     record.devices.push_back(device);
 }
 
+// Whether text is one of the forms besides its name that a server goes by: its host name, its
+// address or "host:port".
+bool namesByAddress(const ConnectionEvent& connection, const wxString& ip, const wxString& text)
+{
+    // The address of a connection may be empty, and an empty text must not match it.
+    if (text.empty())
+        return false;
+    return text == connection.hostname || text == ip ||
+           text == wxString::Format("%s:%d", connection.host, connection.port);
+}
+
 // The fuzzer ends the process with exit(), which deletes no host: the
 // directories go at exit instead.
 std::vector<std::string>& directoriesToRemove()
@@ -147,6 +158,11 @@
     for (const auto& entry : records)
         if (entry.second.connection.serverName == serverName)
             return "NAME: " + serverName + "\n";
+    // Only then the other forms, so that a host name never hides a later server of that name. The
+    // reply gives the server's name, not the form it was asked by.
+    for (const auto& entry : records)
+        if (namesByAddress(entry.second.connection, getConnectionIpAsString(entry.first), serverName))
+            return "NAME: " + entry.second.connection.serverName + "\n";
     return wxString();
 }
 
